Looking up a stored file name whose case differs from the one on disk gets slow in large folders. For every entry of the folder, the whole name is converted to Windows-1252 text before it is compared, although most entries already differ in their first characters. The scan also reads on after a second match has made the name ambiguous. Converting names when a folder is listed is similarly slow, because plain ASCII goes through the decoder one character at a time. Make these scans do much less work per entry, with the same results, error codes and listed names as today.

The expensive part of a stored-name lookup is the readdir loop in ResolveStoredFileName. Every entry is copied from d_name into a std::string, that string goes through FileNameFromUtf8 to produce a second string, and only then does SameNameIgnoringCase compare it with wanted. In a folder of several thousand files, nearly all of that work goes into names that have nothing in common with the one being looked for. The cost also recurs for each path component that needs the search.

The conversion itself is heavier than it has to be. FileNameFromUtf8 calls Utf8CharAt for each character, plain letters and digits included, and then probably asks UnicodeToAnsiChar for the byte. Windows-1252 and ASCII agree below 0x80, so for those bytes the answer is the byte itself. The one exception is the backslash, which has to be escaped because it would otherwise read as a separator. ListDirectory pays this price for every name it returns, and it makes the same needless copy of d_name first.

I want the lookup to convert only as far as the comparison needs. EntryHasName walks the entry and wanted together: a plain byte is compared directly, and any other character is converted on its own and compared with the same number of characters of wanted. It returns false at the first difference. The conversion of a single character still goes through FileNameFromUtf8, so the rules for escapes stay in one place. A simpler idea is to reject entries by length before converting them, but the length in UTF-8 bytes says little about the converted length: an accented letter shrinks from two bytes to one, while each escaped byte grows to three characters. A length filter would therefore have to be so loose that it would seldom help.

Take wanted as "Log.TXT" and an entry "archive001.dat". Today all 14 bytes are copied, decoded and appended before the comparison says no. With EntryHasName, 'a' is compared with 'L' ignoring case, and the entry is rejected after one byte. The entry "log.txt" still matches, now without any converted string being built. For "log.txt.bak", the first seven characters agree, then wanted.substr(at, 1) is empty and SameNameIgnoringCase has to see two different lengths, so the answer is no. For the shorter entry "log", the loop ends with at equal to 3, and the final test against the seven characters of wanted fails.

Names outside ASCII need more care. The entry "Café.dat" in UTF-8 is nine bytes, and its é is the pair C3 A9. Utf8CharAt reports a length of 2 there, the piece becomes the single byte 0xE9, and it is compared ignoring case with the fourth byte of wanted, which is 0xC9 if the record holds the capital letter. A byte that is not valid UTF-8 gives length 0, which I raise to 1, so that the byte is escaped alone just as the full conversion does. Converting character by character therefore yields the same text as converting the whole name, only in pieces.

The loop can also stop early. Two matches already mean ERROR_NAME_NOT_UNIQUE with an empty path, and no later entry can alter that, so the second match breaks out of the loop. The directory is still closed, because closedir follows the loop. A single match must still read to the end, since a second one could come last.

In FileNameFromUtf8, a run of plain bytes is appended in one piece and the decoder sees only what remains. ListDirectory gains from this directly, and it can look at d_name through a string_view, which is safe because the view is not used after the next readdir call.

Tests should pin down results rather than speed. They should cover an entry that is a prefix of the wanted name and one that extends it, an accented letter in the other case, a name with escaped characters, an invalid byte and a backslash between plain runs, and three entries that differ only in case. Listing the same folder should return the same names in the same order as before.

@@ -233,6 +233,33 @@
   return extra + 1;
 }
 
+// Whether the byte stands for itself in both forms of a name: ASCII, except the backslash, which
+// is escaped.
+bool IsPlainNameByte(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; }
+
+// Whether a directory entry, converted by FileNameFromUtf8, is the wanted name when case is
+// ignored. It converts one character at a time and stops at the first that differs, which for most
+// entries of a folder comes early.
+bool EntryHasName(std::string_view entry, std::string_view wanted) {
+  size_t at = 0;  // how much of wanted is matched; never beyond its end
+  for (size_t i = 0; i < entry.size();) {
+    if (IsPlainNameByte(entry[i])) {
+      if (!SameNameIgnoringCase(entry.substr(i, 1), wanted.substr(at, 1))) return false;
+      ++i;
+      ++at;
+      continue;
+    }
+    char32_t cp = 0;
+    // A byte that belongs to no character is converted alone.
+    const size_t length = std::max<size_t>(Utf8CharAt(entry, i, &cp), 1);
+    const std::string piece = FileNameFromUtf8(entry.substr(i, length));
+    if (!SameNameIgnoringCase(piece, wanted.substr(at, piece.size()))) return false;
+    i += length;
+    at += piece.size();
+  }
+  return at == wanted.size();
+}
+
 }  // namespace
 
 bool HasFileNameEscape(std::string_view text) {
@@ -270,6 +297,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // Most names are plain throughout; a run of such bytes is copied in one piece.
+    size_t end = i;
+    while (end < utf8.size() && IsPlainNameByte(utf8[end])) ++end;
+    if (end > i) {
+      out += utf8.substr(i, end - i);
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     size_t length = Utf8CharAt(utf8, i, &cp);
     char c;
@@ -331,10 +366,11 @@
       const std::string wanted = FileNameFromUtf8(part);
       if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
-          std::string entry = e->d_name;
-          if (SameNameIgnoringCase(FileNameFromUtf8(entry), wanted)) {
-            ++matches;
+          const std::string_view entry = e->d_name;
+          if (EntryHasName(entry, wanted)) {
             match = entry;
+            // A second match settles the answer, whatever else the folder holds.
+            if (++matches > 1) break;
           }
         }
         ::closedir(d);
@@ -958,7 +994,7 @@
   // Cleared only once the directory is open, so a failed call leaves the caller's list alone.
   entries->clear();
   while (dirent* e = ::readdir(d)) {
-    std::string entry = e->d_name;
+    const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     entries->push_back(FileNameFromUtf8(entry));
   }
